Several repository map tests pass, or crash, where they ought to report a wrong map. The stored-file test builds the expected maps and never compares them as a whole, the clone test never looks at what the clone holds, and a path look-up that finds nothing is dereferenced. Please make these tests check full results: both stored maps, the repository and branch of each path after replacing and deleting, the clone's own entries, validity with a faulty entry in either of two positions, and look-ups that miss. Existing checks stay, and the program's behaviour does not change.

The stored-file test has the clearest defect. It puts the expected "Game-main" map into `maps`, reads `kMapsFile` into `read`, and then compares just one element of `read` with `first`. The collection `maps` takes part in no comparison, so the effort of building it proves nothing. The expectation that its name promises, reading the file back and writing it again, rests on `ExpectRoundTrip` alone.

A round trip has a blind spot here. It shows that the text written equals the text read, but not that the values in between sit in the right members. `kMapsFile` holds a second map, "studio", with three entries and no Custom member, and the present lines never state what that map should contain. I want to state it through the public API, so that the reader and `Set` have to agree.

To do that I build "studio" with `Set`, deliberately in the order "/tools", "/Engine", "/". `Set` sorts, so the list must end up as "/", "/Engine", "/tools", which is the order in the file. `Set` also marks the map custom when it adds an entry, while the stored "studio" leaves that flag out. I therefore reset `Custom` to false before comparing.

With both maps in `maps`, two further checks become possible. I compare each stored map with its built counterpart, and I write `maps` and expect exactly `kMapsFile`. The second one depends on member order: `Dictionary` enumerates in insertion order when nothing has been removed, so inserting "Game-main" before "studio" reproduces the file. `Find` returns a pointer, so I assert that it is not null before dereferencing it. A missing map then gives a failed check and not a crash.

The replacement check in the `Set` test looks at `back()` only. It confirms "R2" and "b9" on the last entry, but says nothing about the other five at that moment. An implementation that sorted the paths and left repositories and branches behind could give the right path order with the wrong bindings. The branches b2 to b5 differ from one another, which makes them well suited to revealing that mistake.

I considered checking every entry member by member, but that gets long and reports failures poorly. A small helper in the style of `PathsOf` suits the file better: `BindingsOf` turns each entry into one text such as "/zeta R2 b9", in stored order. Comparing two lists of such texts checks order, count, repository and branch at once, and a mismatch is printed readably. I keep `PathsOf`, because comparisons that are about paths alone remain clearer with it.

The deletion part has a similar gap. It deletes "ZETA", then "nothing", and only afterwards checks that "/ZETA" is gone and that six entries remain. If the first call removed nothing and the second somehow did the work, the final state would look the same. Checking the whole list after each call ties each effect to its cause. The list expected after the replacement serves again here, since removing "/ZETA" must bring the map back to exactly those six entries.

Three smaller points belong to the same region. First, "/zeta" and "/ZETA" are separate entries, but the present look-up only requires that "/zeta" gives something. With "R2" on one and "R" on the other, I can require that each look-up gives its own entry. Second, the header says that a deletion leaves `Custom` as it is, so I clear the flag beforehand and expect it to stay false. Third, the deletion normalises its argument, yet only the missing slash is exercised. "Alpha\\sub" as the argument should remove "/Alpha/sub" and leave five paths.

The clone test can be fooled by a concrete mistake. Suppose `CloneMe` returned a map named "m" with no entries. Under the present lines, `clone.Set("/", "R", "dev")` simply adds a root entry, the original still has one entry on "main", the clone's name is "m", and all three checks pass. Under the new lines the clone is compared with the original before either change, and one entry against none fails at once.

The same test also never shows that the changes arrived in the clone. I add the expected bindings "/ R dev" and "/x R dev". The flag gets the same treatment: I clear `Custom` on the original before cloning, so that after the clone gains "/x" the clone must be custom and the original must not. If the flag were shared, the two maps would agree, and one of the two checks would fail.

For `IsValid`, the header promises that every entry's texts are within their limits. The cases in the table hold at most one entry each, so an implementation that examined only the first entry, or only the last, would satisfy them all. I start from a valid map with two entries and put a faulty entry into each position in turn. The faults are ones whose refusal the table already establishes: a climbing path, a repository of 257 characters, a branch of 129 characters and a null branch. I do not add accepted lengths for the path or the repository, because the exact limits are defined in the implementation and would have to be checked there first.

The look-up checks at the end use `->Repository` directly on the result of `FindEntryForPath`. That function returns null when no entry covers the path. If it wrongly missed "/src2/a", the present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. With the helper `RepositoryOf`, the same miss yields "<no entry>", which is compared with "R" and reported as an ordinary failure, and the remaining tests still run.

I also extend what those look-ups cover. An entry should answer for exactly its own path, so "/src/lib" gives "L", "/src" gives "S" and "/" gives "R". The null result is so far required only of a map without any entries, which a simple emptiness test would satisfy. A map holding just "/src" and "/src/lib" is more telling: "/src2/a" and "/" must give null, while "/src/a" still gives "S". A fallback to the nearest or first entry would be caught there.

All expectations follow from the header's description or from results that the tests already establish, so they should hold for the program as it stands. The existing checks remain in force, and the three that change shape still demand the same repository. No new include is necessary, because strings, vectors and optionals already arrive through the headers in use. The two helpers stay inside the file's anonymous namespace, so nothing outside these tests is affected.

@@ -22,6 +22,25 @@
 using testing::ReadJson;
 using testing::WriteJson;
 
+using Bindings = std::vector<std::string>;
+// Lists the entries in stored order as "path repository branch", so a comparison also checks what
+// each path is tied to. A null text appears as "<null>".
+Bindings BindingsOf(const RepositoryMap& map) {
+  Bindings out;
+  for (const auto& e : map.Entries) {
+    out.push_back(e.WorkspacePath.value_or("<null>") + " " + e.Repository.value_or("<null>") + " " +
+                  e.Branch.value_or("<null>"));
+  }
+  return out;
+}
+
+// The repository of the entry a look-up gave, or "<no entry>" when it gave none. A look-up that
+// wrongly misses then fails its own check and does not bring down the test program.
+std::string RepositoryOf(const RepositoryMap::Entry* entry) {
+  if (entry == nullptr) return "<no entry>";
+  return entry->Repository.value_or("<null>");
+}
+
 using Paths = std::vector<std::string>;
 // Lists the paths in stored order, so a comparison checks the sorting as well as the content. A
 // null path appears as "<null>" to keep it distinct from an empty one.
@@ -36,8 +55,26 @@
   RepositoryMap first("Game-main");
   first.Set("/", "Game", "main");
   maps.insert_or_assign("Game-main", first);
+  // The paths go in out of order, since the file holds them sorted as Set leaves them. The stored
+  // map has no Custom member, which stands for false, while Set has turned the flag on.
+  RepositoryMap second("studio");
+  second.Set("/tools", "Tools", "release-1.2");
+  second.Set("/Engine", "Engine", "main");
+  second.Set("/", "Game", "dev");
+  second.Custom = false;
+  maps.insert_or_assign("studio", second);
+
   auto read = ReadJson<RepositoryMaps>(kMapsFile);
-  EXPECT_EQ(*read.Find("Game-main"), first);
+  EXPECT_EQ(read.size(), 2u);
+  const RepositoryMap* read_first = read.Find("Game-main");
+  ASSERT_NE(read_first, nullptr);
+  EXPECT_EQ(*read_first, first);
+  const RepositoryMap* read_second = read.Find("studio");
+  ASSERT_NE(read_second, nullptr);
+  EXPECT_EQ(BindingsOf(*read_second), BindingsOf(second));
+  EXPECT_EQ(*read_second, second);
+  // The maps built here, inserted in the file's order, write the file's text.
+  EXPECT_EQ(WriteJson(maps, true), kMapsFile);
   ExpectRoundTrip<RepositoryMaps>(kMapsFile);
   EXPECT_EQ(WriteJson(RepositoryMaps(), true), "{}");
   // A default map writes just its entry list; neither a name nor the Custom flag appears.
@@ -79,6 +116,11 @@
   EXPECT_FALSE(map.Custom);
   EXPECT_EQ(map.Entries.back().Repository, "R2");
   EXPECT_EQ(map.Entries.back().Branch, "b9");
+  // The other entries are untouched, and the sorting above moved whole entries: each path still
+  // has the branch it was set with.
+  const Bindings six = {"/ R main",    "/_x R b5",        "/10 R b4",
+                        "/alpha R b3", "/Alpha/sub R b2", "/zeta R2 b9"};
+  EXPECT_EQ(BindingsOf(map), six);
   map.Set("/ZETA", "R", "b1");
   // Six entries plus "/ZETA" make seven, and adding one sets Custom again.
   EXPECT_EQ(map.Entries.size(), 7u);
@@ -86,27 +128,47 @@
 
   EXPECT_EQ(map.GetEntryByWorkspacePath("zeta"), nullptr);  // not normalised here
   EXPECT_NE(map.GetEntryByWorkspacePath("/zeta"), nullptr);
+  // The two spellings are separate entries, and each look-up gives the one it asks for.
+  EXPECT_EQ(RepositoryOf(map.GetEntryByWorkspacePath("/zeta")), "R2");
+  EXPECT_EQ(RepositoryOf(map.GetEntryByWorkspacePath("/ZETA")), "R");
+  // Cleared here so that the last check can show that a deletion does not set the flag.
+  map.Custom = false;
   // Unlike the look-up above, the deletion normalises its argument: "ZETA" removes "/ZETA" and
   // leaves "/zeta" alone.
   EXPECT_TRUE(map.DeleteEntryByPath("ZETA"));
+  EXPECT_EQ(BindingsOf(map), six);
   // The result is true even when no entry matches, so it does not tell whether something was
   // removed.
   EXPECT_TRUE(map.DeleteEntryByPath("nothing"));
   EXPECT_EQ(map.GetEntryByWorkspacePath("/ZETA"), nullptr);
   EXPECT_EQ(map.Entries.size(), 6u);
+  EXPECT_EQ(BindingsOf(map), six);
+  // Backslashes are normalised as well, and "/alpha" is not taken for a parent to remove.
+  EXPECT_TRUE(map.DeleteEntryByPath("Alpha\\sub"));
+  EXPECT_EQ(PathsOf(map), (Paths{"/", "/_x", "/10", "/alpha", "/zeta"}));
+  EXPECT_FALSE(map.Custom);
 }
 
 TEST(RepositoryMapTest, CloneIsIndependent) {
   RepositoryMap map("m");
   map.Set("/", "R", "main");
+  // Cleared so that the flag differs between the two maps once the clone gains an entry.
+  map.Custom = false;
   RepositoryMap clone = map.CloneMe();
+  // Compared before any change, because the first Set below would put back a root entry that the
+  // clone had lost.
+  EXPECT_EQ(clone, map);
   // One change replaces an existing entry and the other adds one, so sharing either the list or
   // its elements would show in the original map.
   clone.Set("/", "R", "dev");
   clone.Set("/x", "R", "dev");
   EXPECT_EQ(map.Entries.size(), 1u);
   EXPECT_EQ(map.Entries[0].Branch, "main");
+  EXPECT_FALSE(map.Custom);
   EXPECT_EQ(clone.Name, "m");
+  // Both changes arrived in the clone.
+  EXPECT_EQ(BindingsOf(clone), (Bindings{"/ R dev", "/x R dev"}));
+  EXPECT_TRUE(clone.Custom);
 }
 
 TEST(RepositoryMapTest, IsValid) {
@@ -148,6 +210,28 @@
       {"two dots inside a name", map_with("m", "/a..b", "R", "b"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.map.IsValid(), c.want) << c.what;
+
+  // The cases above hold at most one entry each. With two entries, one faulty entry is enough to
+  // refuse the map, whether it comes first or last.
+  RepositoryMap two = map_with("m", "/", "R", "b");
+  two.Entries.push_back({"/x", "S", "b"});
+  EXPECT_TRUE(two.IsValid());
+  struct BadEntry {
+    const char* what;
+    RepositoryMap::Entry entry;
+  } refused[] = {
+      {"path that climbs", {"/src/../../x", "R", "b"}},
+      {"257-character repository", {"/y", std::string(257, 'r'), "b"}},
+      {"129-character branch", {"/y", "R", std::string(129, 'b')}},
+      {"null branch", {"/y", "R", std::nullopt}},
+  };
+  for (const BadEntry& bad : refused) {
+    for (size_t i = 0; i < two.Entries.size(); ++i) {
+      RepositoryMap map = two;
+      map.Entries[i] = bad.entry;
+      EXPECT_FALSE(map.IsValid()) << bad.what << " in entry " << i;
+    }
+  }
 }
 
 TEST(RepositoryMapTest, WholeSegmentPrefixes) {
@@ -171,14 +255,25 @@
   map.Set("/src/lib", "L", "main");
   // "/src" matches the first letters of "/src2/a" but not its whole first segment, so the root
   // entry answers.
-  EXPECT_EQ(map.FindEntryForPath("/src2/a")->Repository, "R");
+  EXPECT_EQ(RepositoryOf(map.FindEntryForPath("/src2/a")), "R");
   // All three entries cover this path and the longest wins. For "/src/libs" below, "/src/lib"
   // drops out and "/src" is the longest left.
-  EXPECT_EQ(map.FindEntryForPath("/src/lib/x.cpp")->Repository, "L");
-  EXPECT_EQ(map.FindEntryForPath("/src/libs")->Repository, "S");
+  EXPECT_EQ(RepositoryOf(map.FindEntryForPath("/src/lib/x.cpp")), "L");
+  EXPECT_EQ(RepositoryOf(map.FindEntryForPath("/src/libs")), "S");
+  // An entry answers for its own path too, and a longer entry does not answer for its parent.
+  EXPECT_EQ(RepositoryOf(map.FindEntryForPath("/src/lib")), "L");
+  EXPECT_EQ(RepositoryOf(map.FindEntryForPath("/src")), "S");
+  EXPECT_EQ(RepositoryOf(map.FindEntryForPath("/")), "R");
   // With no covering entry the result is null, so a caller may dereference it only when it knows
   // that a root entry exists.
   EXPECT_EQ(RepositoryMap("e").FindEntryForPath("/a"), nullptr);
+  // The same holds for a map that has entries but none that covers the path.
+  RepositoryMap no_root("n");
+  no_root.Set("/src", "S", "main");
+  no_root.Set("/src/lib", "L", "main");
+  EXPECT_EQ(no_root.FindEntryForPath("/src2/a"), nullptr);
+  EXPECT_EQ(no_root.FindEntryForPath("/"), nullptr);
+  EXPECT_EQ(RepositoryOf(no_root.FindEntryForPath("/src/a")), "S");
 }
 
 }  // namespace
